When the player picks a skin part whose theme does not ship every file of its type, listSkinFiles() returns only what that theme has. The play then gets nothing for the remaining names, so a theme must copy the complete standard set even if it changes one picture. A chosen part should be completed with the standard theme's files for the names it lacks, as long as the catalogue has a standard part of that type. Files the chosen theme does have must still win, and a type whose chosen part is unknown should still list nothing.

listSkinFiles() goes through PlayerSettings::SKIN_TYPES, looks up the part chosen for each type and builds one prefix from that part's theme. Every entry of the skin file list that contains the prefix is returned, with a target that starts at the type. The theme is gone from the target, so the play asks for the same names whichever part was chosen. That only works if every theme ships every name. If a theme lacks one, no entry has that target, and nothing in the loop notices.

Take a file list with parts/skin/blue/res/note/a.png, parts/skin/standard/res/note/a.png and parts/skin/standard/res/note/b.png, and a player who chose the blue part for "note". The present loop returns one entry for the type, blue's a.png with the target note/a.png, and nothing for note/b.png. With the fallback it returns that same entry first and then the standard b.png with the target note/b.png. The standard a.png is left out, because blue already provides that target. If the player chose the standard part instead, the result is the two standard files both before and after.

The fallback belongs here because this function decides which source stands behind each target. PartsInfo already names the theme to fall back to, THEME_STANDARD, and PlayerSettings::checkParam() repairs unknown choices with the same theme, so the player meets one consistent default. Listing the standard files first and letting the chosen ones overwrite them would be shorter. However, it would put two sources on one target and rely on the copying side to keep the order and overwrite. I prefer a list in which a standard file appears only for a target that the chosen part leaves open.

The prefix match and the target construction are now needed for two themes, so I move them into a file-local function, listThemeFiles(), which takes a theme and a type. It keeps the same find and the same substr, so the chosen part's entries come out with the same sources, targets and order as today. The loop records their targets in a set and then goes through the standard theme's files, skipping any target in that set. The set is created anew for each type, which is enough because every target begins with its type and no name in SKIN_TYPES is a prefix of another.

I look the standard part up with the getInfo overload that takes a theme and a type, instead of just using the theme's name. The function takes files only from parts that the catalogue knows, and the fallback should respect that too. When there is no standard part of the type, the chosen files stand alone as they do now. When the standard part is the chosen one, the second pass is skipped. If the catalogue held two standard parts of one type, the second pass would run but find every target already provided.

A chosen id that is not in the catalogue still adds no files. Filling that case as well is tempting, but the existing comment states the rule explicitly, and checkParam(), which readSettings() calls, already replaces such choices by the standard part when there is one. A play probably reads its settings before it lists its skin, so I leave the rule alone.

One consequence is visible to players. A theme that omits a file on purpose, to hide some element, will now show the standard picture there. Such a theme would have to ship a transparent picture instead. Whether any shipped theme does this still has to be checked against the file list. The extra cost is one more pass over the list for each type with a non-standard part, which should be negligible next to copying the files.

A test should pin down the blue example, including the order and the source of note/a.png, since a wrong winner is the worst mistake possible here. It should also cover the standard part being chosen, where no target may appear twice, a catalogue without a standard part of the type, and an unknown chosen id, which must still give no entries.

@@ -1,5 +1,8 @@
 // GamePlayEnvironment.cpp: catalogue, settings, skin files and downloads for a play.
 #include "scenes/game/GamePlayEnvironment.h"
+
+#include <set>
+#include <utility>
 
 #include "data/MusicInfo.h"
 #include "data/PartsInfo.h"
@@ -8,6 +11,25 @@
 #include "scenes/Common.h"
 #include "scenes/game/GamePlayField.h"
 #include "scenes/game/PlayData.h"
+
+namespace {
+
+// The files one theme has for one skin type, in the order of the file list. The target drops
+// everything before the type: with theme "blue" and type "note", "parts/skin/blue/res/note/a.png"
+// becomes "note/a.png". The theme is gone from the target, so the play finds its skin under the
+// same names whichever part was chosen.
+std::vector<PlayEnvironment::skin_file_t> listThemeFiles(const std::string& theme, const std::string& type) {
+  std::vector<PlayEnvironment::skin_file_t> files;
+  const std::string prefix = "parts/skin/" + theme + "/res/" + type;
+  for (const std::string& file : PartsInfo::getInstance()->getSkinFileList()) {
+    const size_t at = file.find(prefix);
+    if (at == std::string::npos) continue;
+    files.push_back({file, type + file.substr(at + prefix.size())});
+  }
+  return files;
+}
+
+}  // namespace
 
 // Answers what a play asks of the game around it: which music, which settings, which skin files,
 // which play field. Music is looked up in the local library or the server catalogue depending on
@@ -75,21 +97,24 @@
   Common::httpGet(_contentUrl + path, std::move(done));
 }
 
-// One pass over the file list for each skin type, using the part the player chose for it. A type
-// whose part is not in the catalogue adds no files.
+// For each skin type, the files of the part the player chose for it, then the standard theme's
+// files for the names that part lacks, so a theme may ship only the files it changes. A type whose
+// chosen part is not in the catalogue adds no files.
 std::vector<PlayEnvironment::skin_file_t> GamePlayEnvironment::listSkinFiles() {
   std::vector<skin_file_t> files;
   PartsInfo* parts = PartsInfo::getInstance();
   for (const char* type : PlayerSettings::SKIN_TYPES) {
     const parts_info_t* part = parts->getInfo(PlayerSettings::getInstance()->getSkinParam(type));
     if (!part) continue;
-    const std::string prefix = "parts/skin/" + part->theme + "/res/" + type;
-    for (const std::string& file : parts->getSkinFileList()) {
-      if (file.find(prefix) == std::string::npos) continue;
-      // The target drops everything before the type: with theme "blue" and type "note",
-      // "parts/skin/blue/res/note/a.png" becomes "note/a.png". The theme is gone from the target,
-      // so the play finds its skin under the same names whichever part was chosen.
-      files.push_back({file, type + file.substr(file.find(prefix) + prefix.size())});
+    std::set<std::string> provided;  // targets the chosen part has itself
+    for (skin_file_t& file : listThemeFiles(part->theme, type)) {
+      provided.insert(file.target);
+      files.push_back(std::move(file));
+    }
+    const parts_info_t* standard = parts->getInfo(PartsInfo::THEME_STANDARD, type);
+    if (!standard || standard == part) continue;
+    for (skin_file_t& file : listThemeFiles(standard->theme, type)) {
+      if (provided.count(file.target) == 0) files.push_back(std::move(file));
     }
   }
   return files;
